The plug-in list tests barely check how entries are found and tracked. Views name a plug-in by id and format, keep list positions, and rely on the two revision counters to tell when those positions or descriptions are stale. The tests never read the counters or ask for a position, and never check that a change by key reaches repeated entries while sparing another format with the same id. Please cover lookups by id and by key after loading, scans and removals, changes by key on repeated entries, and both counters for the kinds of change the snapshot test uses. Program behaviour stays as it is.

PluginList has two ways of naming an entry. A bare unique id means the first entry in list order with that id, and a PluginKey means the id together with the format. Both are answered from hashed indexes rather than from a walk over the entries, so each change that moves entries must also leave the indexes correct. These tests check the order of the entries thoroughly, but they say little about whether the indexes still agree with that order.

The assertions on idsAndFormats show the gap. That helper walks the positions through getPluginAt, so it passes even if a hashed position is stale. In the scan test, the removal of the CLAP entry by key is followed only by the expected order and the message count. The removal by bare id does add a look at find (5), but nothing asks whether the VST3 key is gone or where the CLAP key now leads.

The batch test gives a concrete example. After applyChanges the order is 1VST3, 2CLAP, 3VST3, 4VST3, 2VST3. The present lines check that find (2) gives the CLAP entry, which is the first one with id 2. They never ask for the VST3 plug-in with id 2, which was removed and then appended again at version 3.0. An index that still held its old position, or had lost it, would go unnoticed. With the new lines, the key must give version 3.0 and position 4.

Checking a few chosen ids by hand at every point would be repetitive and would miss entries. I prefer one helper, expectLookupsFindFirstEntries, which takes each entry's id and key, finds the first holder of each with a plain walk, and compares those positions with findPosition. The walk always ends, because the entry under inspection holds its own id and key. It is quadratic, which does not matter for lists of a few entries.

The helper proves nothing about keys that should be absent, and it passes trivially on an empty list. After removals and after clear I therefore also need explicit contains and findPosition checks on the missing id or key. In the scan test these are the CLAP key after its removal, the VST3 key after the removal by bare id, and both id 5 and its CLAP key once the list is cleared.

Repeated keys need a test of their own. A stored list can hold one id and format twice, as the batch comparison test already says, and PluginList promises that every entry with the key is acted on. The existing table in the snapshot test does exclude by key and remove by keys, but its list holds only the VST3 plug-ins 1, 2 and 3, so each key has one holder. An implementation that changed just the indexed entry would pass.

For that test I load four entries: 1VST3 at /a1, 1CLAP at /b, 1VST3 at /a2 and 2VST3 at /c. Hiding by the VST3 key of id 1 must set positions 0 and 2 and leave position 1 visible, although position 1 has the same id. Excluding by the CLAP key must reach position 1 alone. Both calls come before the pump, so they must arrive as one message.

The same list then pins the other side of the contract. A key that matches no entry, such as AudioUnit with id 1 or CLAP with id 2, must send nothing. Removing by a span that holds the keys for VST3 ids 1, 2 and 9 must erase three entries, ignore the id that is not listed, leave 1CLAP:1 and send one message. Afterwards the lookup for the survivor has to give position 0, since it has moved down from position 1.

The revision counters are the other missing piece. getRevision grows with each change of the entries, before any change message arrives. getDescriptionsRevision also grows, except for sync answers, hiding and excluding. Views can keep derived data while the second counter stays the same, so a counter that grows too rarely leaves stale rows, and one that grows too often wastes the work it is meant to save.

The snapshot test already has a table of list changes that is nearly what a revision test needs. Copying it would let the two tables drift apart. Adding revision checks to the snapshot loop would mix two contracts in one test, whose name speaks only of snapshots. I therefore move the table to the anonymous namespace as listChanges and give each row a changesDescriptions flag, which states the expected effect on the second counter.

While moving it I add the rows that are missing: excluded by id, hidden by key, removed by a single key, and refreshed. The refreshed row passes an empty set of changes with one RefreshedPlugin for id 2 at /moved/2.vst3. It alters the stored file, so the text differs as the snapshot test requires, and it counts as a description change. The sync answer row builds its ProductEntry inside the lambda, because a reference captured to a local of listChanges would dangle once the function returns.

The revision test puts the three VST3 plug-ins in a fresh list for each row, reads both counters and applies the change without pumping messages. A ChangeCounter must still read 0 at that point, which shows that the counters moved ahead of the message. For hidden by id, getRevision must be greater and getDescriptionsRevision equal. For removed by id, both must be greater. I compare with greater than rather than with an exact step, because the header promises growth and no particular amount.

Where the descriptions counter stays, the list must still hold ids 1, 2 and 3 at positions 0, 1 and 2, since that is what a view infers from it. I run the lookup helper after every row as well. I do not assert that the counters stand still after a call that matches nothing, because the header does not clearly promise that for getRevision, and a test should not invent a contract.

The remaining places are small. The XML order test gets position checks, because its file order 2, 1, 3 differs from id order, so an index sorted by id would fail. The batch comparison test runs the helper on both lists, where 3VST3 still stands twice. The opening comment has to mention keys, lookups and revisions. No existing assertion goes away, and nothing outside the tests changes. The new expectations rest on the documented behaviour of PluginList, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests PluginList as a whole: its XML form and schema versions, scans that add or update entries
- * by id and format, hiding, excluding and removal by bare id, product entries, batches of scan
- * changes, and snapshots. Each group of edits made before the message loop is pumped must arrive
- * as one change message. One test compares applyChanges on a whole batch with the same changes
- * applied one at a time.
+ * by id and format, hiding, excluding and removal by bare id or by key, lookups by either, product
+ * entries, batches of scan changes, snapshots and revisions. Each group of edits made before the
+ * message loop is pumped must arrive as one change message. One test compares applyChanges on a
+ * whole batch with the same changes applied one at a time.
  */
 #include "DataTestHelpers.h"
 
@@ -56,6 +56,74 @@
     if (versionAttribute.isNotEmpty())
         xml->setAttribute ("version", versionAttribute);
     return xml;
+}
+
+PluginKey keyOf (int uid, const juce::String& format)  { return PluginKey::of (makeDescription (uid, format, "1.0")); }
+
+// Compares the hashed lookups with a plain walk over the entries: an id and a key must each lead
+// to the first entry in list order that holds it.
+void expectLookupsFindFirstEntries (const PluginList& l, const char* context)
+{
+    for (int i = 0; i < l.size(); ++i)
+    {
+        const auto id = l.getPluginAt (i).getDescription().uniqueId;
+        const auto key = PluginKey::of (l.getPluginAt (i).getDescription());
+        int firstWithId = 0, firstWithKey = 0;
+
+        while (l.getPluginAt (firstWithId).getDescription().uniqueId != id)
+            ++firstWithId;
+        while (PluginKey::of (l.getPluginAt (firstWithKey).getDescription()) != key)
+            ++firstWithKey;
+
+        EXPECT_EQ (l.findPosition (id), firstWithId) << context << ", entry " << i;
+        EXPECT_EQ (l.findPosition (key), firstWithKey) << context << ", entry " << i;
+    }
+}
+
+// One way to change a list that holds the VST3 plug-ins 1, 2 and 3 at version 1.0.
+struct ListChange
+{
+    const char* name;
+    bool changesDescriptions;   // false when only the flags or the sync state change
+    std::function<void (PluginList&)> change;
+};
+
+std::vector<ListChange> listChanges()
+{
+    return {
+        { "hidden by id", false, [] (PluginList& l) { l.setHidden (1, true); } },
+        { "hidden by key", false, [] (PluginList& l) { l.setHidden (keyOf (1, "VST3"), true); } },
+        { "excluded by id", false, [] (PluginList& l) { l.setExcludedFromSync (2, true); } },
+        { "excluded by key", false, [] (PluginList& l) { l.setExcludedFromSync (keyOf (2, "VST3"), true); } },
+        { "removed by id", true, [] (PluginList& l) { l.remove (3); } },
+        { "removed by key", true, [] (PluginList& l) { l.remove (keyOf (2, "VST3")); } },
+        { "removed by keys", true, [] (PluginList& l) { const PluginKey keys[] { keyOf (1, "VST3") }; l.remove (keys); } },
+        { "cleared", true, [] (PluginList& l) { l.clear(); } },
+        { "added", true, [] (PluginList& l) { addScanned (l, { makeDescription (9, "CLAP", "1.0") }); } },
+        { "updated", true, [] (PluginList& l) { addScanned (l, { makeDescription (1, "VST3", "2.0") }); } },
+        { "refreshed", true, [] (PluginList& l)
+          {
+              const std::vector<ScanReport::RefreshedPlugin> moved {
+                  ScanReport::RefreshedPlugin { makeDescription (2, "VST3", "1.0", "/moved/2.vst3") } };
+              l.applyChanges ({}, moved);
+          } },
+        { "scan changes", true, [] (PluginList& l)
+          {
+              const std::vector<ScanReport::Change> scan { ScanReport::AddedPlugin { makeDescription (7, "VST3", "1.0") },
+                                                           ScanReport::RemovedPlugin { makeDescription (2, "VST3", "1.0") } };
+              l.applyChanges (scan);
+          } },
+        { "sync answer", false, [] (PluginList& l)
+          {
+              ProductEntry answer;
+              answer.uid = 2;
+              answer.status = ProductEntry::Status::pdbNewer;
+              answer.pdbVersion = "9.0";
+              l.applyProductEntries (std::span (&answer, 1));
+          } },
+        { "read from text", true, [] (PluginList& l) { PluginList other; addScanned (other, { makeDescription (5, "VST3", "1.0") });
+                                                       l.fromXmlText (other.toXmlText()); } },
+    };
 }
 } // namespace
 
@@ -114,6 +182,8 @@
 
     ASSERT_TRUE (list.fromXml (*xml));
     EXPECT_EQ (idsAndFormats(), (std::vector<juce::String> { "2CLAP:1", "1VST3:2", "3VST3:3" }));
+    EXPECT_EQ (list.findPosition (1), 1);
+    expectLookupsFindFirstEntries (list, "read from XML");
 
     PluginList again;
     auto written = list.toXml();
@@ -155,6 +225,8 @@
     // entry.
     list.remove (PluginKey::of (makeDescription (5, "CLAP", "9")));
     EXPECT_EQ (idsAndFormats(), (std::vector<juce::String> { "5VST3:1.1" }));
+    EXPECT_FALSE (list.contains (keyOf (5, "CLAP")));
+    expectLookupsFindFirstEntries (list, "removed by key");
     EXPECT_EQ (takeChanges(), 1);
 
     add (makeDescription (5, "CLAP", "1.0"));
@@ -162,6 +234,8 @@
     // just added.
     list.remove (5);
     EXPECT_EQ (idsAndFormats(), (std::vector<juce::String> { "5CLAP:1.0" }));
+    EXPECT_FALSE (list.contains (keyOf (5, "VST3")));
+    expectLookupsFindFirstEntries (list, "removed by id");
     EXPECT_EQ (list.find (5)->getDescription().pluginFormatName, "CLAP");
     EXPECT_EQ (takeChanges(), 1);
 
@@ -173,6 +247,46 @@
     list.clear();
     EXPECT_EQ (list.size(), 0);
     EXPECT_FALSE (list.find (5).has_value());
+    EXPECT_FALSE (list.findPosition (5).has_value());
+    EXPECT_FALSE (list.contains (keyOf (5, "CLAP")));
+    EXPECT_EQ (takeChanges(), 1);
+}
+
+TEST_F (PluginListTest, AKeyActsOnEveryEntryThatHoldsIt)
+{
+    // The VST3 plug-in 1 is listed twice, with a CLAP plug-in of the same id in between.
+    auto xml = juce::parseXML (R"(<Plugins version="1">
+        <PluginInformation><PluginDescription name="A" format="VST3" uniqueId="1" version="1" file="/a1"/></PluginInformation>
+        <PluginInformation><PluginDescription name="B" format="CLAP" uniqueId="1" version="1" file="/b"/></PluginInformation>
+        <PluginInformation><PluginDescription name="A" format="VST3" uniqueId="1" version="1" file="/a2"/></PluginInformation>
+        <PluginInformation><PluginDescription name="C" format="VST3" uniqueId="2" version="1" file="/c"/></PluginInformation>
+    </Plugins>)");
+
+    ASSERT_TRUE (list.fromXml (*xml));
+    ASSERT_EQ (list.size(), 4);
+    expectLookupsFindFirstEntries (list, "repeated key");
+    EXPECT_EQ (list.find (keyOf (1, "CLAP"))->getDescription().fileOrIdentifier, "/b");
+    takeChanges();
+
+    list.setHidden (keyOf (1, "VST3"), true);
+    list.setExcludedFromSync (keyOf (1, "CLAP"), true);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (list.getPluginAt (i).isHidden(), i == 0 || i == 2) << i;
+        EXPECT_EQ (list.getPluginAt (i).isExcludedFromSync(), i == 1) << i;
+    }
+    EXPECT_EQ (takeChanges(), 1);
+
+    // Listed ids under a format they are not listed with match nothing.
+    list.setHidden (keyOf (1, "AudioUnit"), true);
+    list.remove (keyOf (2, "CLAP"));
+    EXPECT_EQ (takeChanges(), 0);
+
+    const PluginKey keys[] { keyOf (1, "VST3"), keyOf (2, "VST3"), keyOf (9, "VST3") };
+    list.remove (keys);
+    EXPECT_EQ (idsAndFormats(), (std::vector<juce::String> { "1CLAP:1" }));
+    EXPECT_FALSE (list.contains (keyOf (1, "VST3")));
+    expectLookupsFindFirstEntries (list, "removed by keys");
     EXPECT_EQ (takeChanges(), 1);
 }
 
@@ -259,6 +373,10 @@
     EXPECT_TRUE (list.find (3)->isHidden());
     // find(2) returns the CLAP entry because it is now the first entry with id 2.
     EXPECT_EQ (list.find (2)->getDescription().pluginFormatName, "CLAP");
+    // The key leads past it to the VST3 entry that came back at the end.
+    EXPECT_EQ (list.find (keyOf (2, "VST3"))->getDescription().version, "3.0");
+    EXPECT_EQ (list.findPosition (keyOf (2, "VST3")), 4);
+    expectLookupsFindFirstEntries (list, "batch");
     EXPECT_EQ (takeChanges(), 1);
 
     // An empty batch still sends one message.
@@ -320,41 +438,13 @@
 
     EXPECT_EQ (picture (batched), picture (stepwise));
     EXPECT_EQ (picture (batched), "3VST3:2.0 /c excluded\n3VST3:1 /c2\n1VST3:6.0 /a4\n2VST3:1.0 /plugins/2.vst3");
+    expectLookupsFindFirstEntries (batched, "batched");
+    expectLookupsFindFirstEntries (stepwise, "stepwise");
 }
 
 TEST_F (PluginListTest, ASnapshotKeepsTheEntriesItWasTakenOfWhateverChangesNext)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (PluginList&)> change;
-    };
-
-    ProductEntry answer;
-    answer.uid = 2;
-    answer.status = ProductEntry::Status::pdbNewer;
-    answer.pdbVersion = "9.0";
-
-    const Case cases[] = {
-        { "hidden by id", [] (PluginList& l) { l.setHidden (1, true); } },
-        { "excluded by key", [] (PluginList& l) { l.setExcludedFromSync (PluginKey::of (makeDescription (2, "VST3", "1.0")), true); } },
-        { "removed by id", [] (PluginList& l) { l.remove (3); } },
-        { "removed by keys", [] (PluginList& l) { const PluginKey keys[] { PluginKey::of (makeDescription (1, "VST3", "1.0")) }; l.remove (keys); } },
-        { "cleared", [] (PluginList& l) { l.clear(); } },
-        { "added", [] (PluginList& l) { addScanned (l, { makeDescription (9, "CLAP", "1.0") }); } },
-        { "updated", [] (PluginList& l) { addScanned (l, { makeDescription (1, "VST3", "2.0") }); } },
-        { "scan changes", [] (PluginList& l)
-          {
-              const std::vector<ScanReport::Change> scan { ScanReport::AddedPlugin { makeDescription (7, "VST3", "1.0") },
-                                                           ScanReport::RemovedPlugin { makeDescription (2, "VST3", "1.0") } };
-              l.applyChanges (scan);
-          } },
-        { "sync answer", [&answer] (PluginList& l) { l.applyProductEntries (std::span (&answer, 1)); } },
-        { "read from text", [] (PluginList& l) { PluginList other; addScanned (other, { makeDescription (5, "VST3", "1.0") });
-                                                 l.fromXmlText (other.toXmlText()); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : listChanges())
     {
         PluginList subject;
 
@@ -386,3 +476,34 @@
         EXPECT_EQ (PluginListText::write (*subject.getSnapshot()), subject.toXmlText()) << c.name;
     }
 }
+
+TEST_F (PluginListTest, RevisionsTellWhatChangedBeforeTheMessageArrives)
+{
+    for (const auto& c : listChanges())
+    {
+        PluginList subject;
+        addScanned (subject, { makeDescription (1, "VST3", "1.0"), makeDescription (2, "VST3", "1.0"), makeDescription (3, "VST3", "1.0") });
+
+        ChangeCounter counter (subject);
+        const auto revision = subject.getRevision();
+        const auto descriptionsRevision = subject.getDescriptionsRevision();
+        c.change (subject);
+
+        // Messages are not pumped here, so the revisions are ahead of the change message.
+        EXPECT_EQ (counter.count, 0) << c.name;
+        EXPECT_GT (subject.getRevision(), revision) << c.name;
+        expectLookupsFindFirstEntries (subject, c.name);
+
+        if (c.changesDescriptions)
+        {
+            EXPECT_GT (subject.getDescriptionsRevision(), descriptionsRevision) << c.name;
+            continue;
+        }
+
+        // While this revision stays, every entry keeps its position.
+        EXPECT_EQ (subject.getDescriptionsRevision(), descriptionsRevision) << c.name;
+        ASSERT_EQ (subject.size(), 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (subject.getPluginAt (i).getDescription().uniqueId, i + 1) << c.name;
+    }
+}
